The special-text tests show less than their opening comment promises. They run only the window's form of the text job, and always with a finished file already at the output's path, so nothing shows that a refusal leaves a free path free. Progress reports during a refused job go unnoticed, and links are not tried. I want the refusal pinned for both forms of the job, with and without an existing output, and for a link to a device. A link to a regular text must still be keyed. The command line's refusal must leave no output either.

The fixture's ExpectRefused is where the promise of the opening comment gets checked. Today it writes "a finished file" to output_path_, calls RenderTextFile once with a text path, an output path, settings and two callbacks, and expects a JobRefusedError whose text equals Refusal(text_path). It then checks that pumps is 0 and that the file still holds the same bytes. That is a sound check of one situation, but the comment speaks about the job in general, and the job has more than one form and more than one starting state.

The first gap is the state of the output path. Because the helper always writes a file before the job runs, the phrase "before its output is made" is only tested through an existing file. A job that opened its output with creation but without truncation before refusing would leave "a finished file" intact and pass. At a free path the same job would leave an empty out.wav behind, and no check in this helper would see it. So the refusal has to run once where nothing exists and once where a finished file does.

The second gap is the form of the job. jobs.h declares RenderTextFile twice: the window's form takes paths and callbacks, and the other takes a JobOutput and a JobEvents. Its comment on the latter says the text is opened before the output is begun, and that a text that cannot be read begins none. The window's form probably ends up in the other one, which would make the refusal shared, but a test should not rest on that. If the check ever moved up into the window's form alone, the present tests would stay green while the other form would be left to read a device without end.

For that second form I considered a small JobOutput of my own that counts calls to Begin. It would need every pure virtual member overridden and a sink to return, which is a lot of code for one counter. WaveOutput already does the job: its Begin creates the file at the path it was given, so a file at output_path_ is the evidence that Begin ran. Using it also means that both forms are judged by exactly the same two observations, a path that stays free and a file that stays as it was.

This leads to three small layers in the fixture. ExpectRefusal runs a callable and holds the existing try and catch, including the ADD_FAILURE for a text that was keyed. ExpectJobRefuses removes the output, expects the refusal and a free path, then writes the finished file, expects the refusal again and compares the bytes. ExpectRefused keeps its name and its parameter, so the pipe, device and socket tests gain the wider check without changing how they call it. As each text path now goes through four runs, a SCOPED_TRACE with the form and the path tells which form a failure belongs to.

The callbacks deserve a closer look too. At present the pump is counted but the progress callback is an empty lambda, so a refused job could report a percentage and nobody would notice. I count both in one variable, calls, and lend the same two callbacks to the window's form and to CallbackEvents. A single expectation that calls is 0 after all four runs is at least as strict as the present one on pumps, since every pump still raises the count.

Take /dev/zero as an example. Under the present lines it gives one run over an existing file, with pumps at 0 and the bytes unchanged. Under the new lines it gives two runs for each form. After the first run of each, out.wav must not exist, after the second it must still read "a finished file", and calls must be 0 at the end. The expected message is the same in each run, because it comes from Refusal with the path as it was passed in.

Links are the remaining case that fits this file. A link is not a device itself, but opening it leads to one, so a link.txt that points to /dev/zero carries the same endless counting pass. The job should judge the target and name the path it was given, which is the link. Passing the link to ExpectRefused pins both, since Refusal is built from that argument.

The opposite direction matters as well, because a check that refused links altogether would satisfy the device case. So I also want a link to a regular file holding "E" to be keyed. There I expect at least one pump and an output longer than 44 bytes, which is the size of the WAV header, so some samples must have been written. I do not pin the exact number of pumps or samples, since those belong to the keying rather than to the refusal. This case also shows that a callback counter of this kind does move when a text is accepted.

The command-line test gets one more expectation. It already checks the exit code 1 and the message for /dev/zero, and it passes output_path_ after -o without creating that file first, so the path is free when the process starts. Checking that it is still free afterwards costs one line. I do not put an existing file there, because the command line may have its own rule about overwriting, and that would mix a second question into this test. The opening comment should also say that a free path stays free, and the new file checks need the filesystem header.

@@ -1,7 +1,7 @@
 // A text that is not a regular file would hang the job: a pipe without a writer blocks its
 // opening, a device like /dev/zero never ends its counting pass. The job refuses it when
 // it opens the text, before any pump and before its output is made: a file already at the
-// output's path stays as it was.
+// output's path stays as it was, and a free path stays free. A link counts as what it leads to.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 
@@ -48,19 +50,42 @@
 
 class SpecialTextTest : public ::testing::Test {
 protected:
-    void ExpectRefused(const std::string& text_path) {
-        test::WriteFileBytes(output_path_, "a finished file");
-        int pumps = 0;
+    static void ExpectRefusal(const std::string& text_path, const std::function<void()>& job) {
         try {
-            RenderTextFile(
-                text_path, output_path_, GeneratorSettings{}, [&] { ++pumps; },
-                [](std::int32_t) {});
+            job();
             ADD_FAILURE() << text_path << " was keyed";
         } catch (const JobRefusedError& error) {
             EXPECT_EQ(error.what(), Refusal(text_path));
         }
-        EXPECT_EQ(pumps, 0) << text_path;
-        EXPECT_EQ(test::ReadFileBytes(output_path_), "a finished file") << text_path;
+    }
+
+    // The job must make no file at a free output path and leave a finished one as it was.
+    void ExpectJobRefuses(const std::string& form, const std::string& text_path,
+                          const std::function<void()>& job) {
+        SCOPED_TRACE(form + " on " + text_path);
+        std::filesystem::remove(output_path_);
+        ExpectRefusal(text_path, job);
+        EXPECT_FALSE(std::filesystem::exists(output_path_));
+
+        test::WriteFileBytes(output_path_, "a finished file");
+        ExpectRefusal(text_path, job);
+        EXPECT_EQ(test::ReadFileBytes(output_path_), "a finished file");
+    }
+
+    // Both forms of the text job must refuse text_path before they call anything back.
+    void ExpectRefused(const std::string& text_path) {
+        int calls = 0;
+        const EventPump pump = [&] { ++calls; };
+        const ProgressSink progress = [&](std::int32_t) { ++calls; };
+        ExpectJobRefuses("the window's form", text_path, [&] {
+            RenderTextFile(text_path, output_path_, GeneratorSettings{}, pump, progress);
+        });
+        ExpectJobRefuses("the form with an output", text_path, [&] {
+            WaveOutput output(output_path_);
+            CallbackEvents events(pump, progress, /*steady_settings=*/true);
+            RenderTextFile(GeneratorSettings{}, text_path, output, events);
+        });
+        EXPECT_EQ(calls, 0) << text_path;
     }
 
     test::TempDir dir_;
@@ -78,10 +103,29 @@
     ExpectRefused("/dev/null");
 }
 
+TEST_F(SpecialTextTest, ALinkToADeviceIsRefused) {
+    const std::string link = dir_.File("link.txt");
+    std::filesystem::create_symlink("/dev/zero", link);
+    ExpectRefused(link);
+}
+
 TEST_F(SpecialTextTest, ASocketIsRefused) {
     const std::string socket_path = dir_.File("socket.txt");
     const SocketFile socket(socket_path);
     ExpectRefused(socket_path);
+}
+
+TEST_F(SpecialTextTest, ALinkToARegularTextIsKeyed) {
+    const std::string text = dir_.File("text.txt");
+    test::WriteFileBytes(text, "E");
+    const std::string link = dir_.File("link.txt");
+    std::filesystem::create_symlink(text, link);
+    int pumps = 0;
+    RenderTextFile(
+        link, output_path_, GeneratorSettings{}, [&] { ++pumps; }, [](std::int32_t) {});
+    EXPECT_GT(pumps, 0);
+    // More than the 44 bytes of the header: samples were written.
+    EXPECT_GT(std::filesystem::file_size(output_path_), 44U);
 }
 
 TEST_F(SpecialTextTest, TheCommandLineShowsTheRefusal) {
@@ -91,6 +135,7 @@
     // The command line looks at its inputs before the job and names the input first.
     EXPECT_EQ(result.err,
               "/dev/zero: Ist keine gewöhnliche Datei und kann nicht als Text gelesen werden.\n");
+    EXPECT_FALSE(std::filesystem::exists(output_path_));
 }
 
 }  // namespace
